Output captured from the JVM loses everything past 2047 bytes of a single message, so a failing test that prints it can hide the part that explains the failure. Keep long messages whole, with tests at and beyond the present limit.

CaptureJvmOutput formats each message into a 2048-byte array and appends that array to gJvmOutput. vsnprintf truncates to the array's size but returns the length that the whole text would have had, so the hook reports a full message while it stores a shortened one. A message of 5000 characters returns 5000 and leaves 2047 characters in the store. The tests probably compare this store with an empty string to catch JNI warnings. A truncated warning would still fail such a comparison, but its tail, which may say where the fault is, would be gone.

The return value already tells me when the text did not fit, so I keep the fixed buffer for ordinary messages and format again only when n is at least the buffer's size. A larger array would only move the limit. The second pass needs its own argument list, because the first vsnprintf call leaves args unusable; va_copy therefore has to run before that call, and va_end runs on every path. The string gets n + 1 bytes so that vsnprintf has room for its terminating zero, which is then dropped. The formatting stays outside the lock, as it is today.

The boundary is the case to get right. With 2047 characters the text and its zero fill the buffer exactly, and both the present and the new code store all 2047. With 2048 characters the present code stores 2047, while the new code takes the second pass and stores 2048. A negative n does not enter the second pass, so a formatting error is handled as before. The return value is still n.

The test can call the hook directly through a small variadic lambda, so it needs no running JVM and no oversized warning provoked from one. It empties the store first, since earlier output may be there, and then compares the stored text at lengths 2047, 2048 and 5000. Comparing the full text also exposes a second pass that reads a spent argument list. The comment above the hook describes the truncation, so it has to change too.

@@ -34,14 +34,23 @@
 // Guarded by gOutputLock, since the JVM may print from its own threads as well as from the test's
 // thread. It grows until TakeJvmOutput empties it.
 std::string gJvmOutput;
-// Formats into a fixed buffer, so a message over 2047 bytes is stored cut short while the return
-// value is still the full length, as vfprintf's callers expect. The stream argument is ignored:
+// Formats into a fixed buffer first, and a message over 2047 bytes once more into a string of its
+// length. Returns the full length, as vfprintf's callers expect. The stream argument is ignored:
 // whatever comes through here is kept for the test and not printed.
 jint JNICALL CaptureJvmOutput(FILE*, const char* format, va_list args) {
     char buf[2048];
+    va_list again;  // the first pass uses up args
+    va_copy(again, args);
     const int n = std::vsnprintf(buf, sizeof buf, format, args);
+    std::string text = buf;
+    if (n >= static_cast<int>(sizeof buf)) {
+        text.resize(n + 1);  // with room for the terminating zero, dropped below
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
     std::lock_guard<std::mutex> g(gOutputLock);
-    gJvmOutput += buf;
+    gJvmOutput += text;
     return n;
 }
 // Swapping with an empty string hands over the text and clears the store under one lock, so each
@@ -201,6 +210,22 @@
     jobject layer_ = nullptr;
     Constant* constant_ = nullptr;
 };
+
+// 2047 bytes is the longest message that fits the hook's fixed buffer. No JVM is needed here.
+TEST(JvmOutput, KeepsLongMessagesWhole) {
+    const auto print = [](const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        CaptureJvmOutput(nullptr, format, args);
+        va_end(args);
+    };
+    TakeJvmOutput();
+    for (const int length : {2047, 2048, 5000}) {
+        const std::string text(length, 'x');
+        print("%s", text.c_str());
+        EXPECT_EQ(TakeJvmOutput(), text);
+    }
+}
 
 // The first type is the return type and the rest are parameters: <void, int> gives "(I)V". JNI
 // looks methods up by this exact text. No JVM is needed here.
